The update feed can describe each platform separately under `platforms`, but release notes and publication date can be given just once, at the top level, for all of them. A publisher whose Linux package has its own notes, or went out on another day, cannot say so: `notes` and `pub_date` inside a platform entry are silently ignored. Let an entry carry its own `notes` and `pub_date`, and prefer them for users of that platform. Where an entry lacks a text for either field, the top-level value should still be used, so that existing feeds stay valid.

When `read_answer` fills the `Update`, it takes the address and the signature from `source`, but it looks up `pub_date` and `notes` directly on `feed`. The present comment says so openly: both come from the top level even when a platform entry was chosen. A publisher who writes notes into the entry therefore gets neither an error nor the text. The user sees the shared notes, or empty ones if there are none at the top level.

The information needed is already at hand. `source` starts out as `&feed`, and by the time the `Update` is filled it should point at the chosen platform entry if the feed has `platforms`; the url and signature reads depend on that too. So I don't need a second search through the platform keys. I only need to ask `*source` first and `feed` second for these two fields.

I want the fallback decided per field and not per entry. An entry that has only its own notes should still get the shared date, because the two are unrelated facts. Switching both reads from `feed` to `*source` would be shorter, but it would lose the top-level texts for each feed that has `platforms` and keeps its notes at the top, which is the layout the present code serves. The top level has to remain as the second choice.

Both fields follow the same rule, so a small helper next to `field` is better than two nested pairs of conditions. `optional_text` takes the entry, the feed and the key, and returns the first value that is a string, or an empty string if there is none. It builds on `field`, so a JSON null still counts as missing. An empty result matches what `Update` promises for an absent date or absent notes.

Take a feed whose top level has `notes` "General fixes" and `pub_date` "2025-03-01", with a `linux-x86_64-bin` entry that has `notes` "Fixes the tray icon" and no date. The present lines give "General fixes" and "2025-03-01". The new lines give "Fixes the tray icon" and still "2025-03-01". If the entry has no `notes` either, both versions give "General fixes". For a feed without `platforms`, `source` is the feed itself, so the helper looks in the same object twice and returns what the present lines return.

Two cases need a decision. The first is a value of another type. At the top level it is skipped today without failing the update, and I keep that tolerance for the entry: if the entry's `notes` is the number 5, the lookup goes on to the top level. A mistake in a descriptive field should not keep somebody from an otherwise good update. The second is an empty string in the entry. It is a string, so it wins, and this gives a publisher a way to hide shared notes that do not concern one platform. A null cannot serve that purpose, since it means missing and leads to the shared text.

The change is confined to descriptive text. The offered version, the address and the signature are read as before, and the new lookups cannot produce an error, so a feed that yields an update today still yields one. The one visible difference is for a feed that already has string `notes` or `pub_date` inside the chosen entry: those texts now take effect. Three comments need attention as well: the one above the two reads becomes false, while the file's introduction and the remark about `platforms` should mention the new source.

Tests should pin the entry's text winning over the top level for both fields, and the mixed case in which only one of them is in the entry. They should also cover a null and a non-string value in the entry falling through to the top level, an empty string in the entry being kept, and both fields ending up empty when neither place has a text. A feed without `platforms` deserves a check that its notes and date are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Decides from an update feed whether a newer release is offered for this system, and which
  * package it is. expand_endpoint builds the address to ask, read_answer turns the JSON reply into
- * an Update, and check_release_comment compares that Update with the comment of its signature.
+ * an Update, preferring the notes and date of the platform's own entry to the shared ones, and
+ * check_release_comment compares that Update with the comment of its signature.
  * url_allowed is a separate test for addresses, and read_answer does not call it. Versions are
  * compared by the semantic versioning rules throughout. Nothing here uses the network or keeps
  * state; failures come back as values.
@@ -114,6 +115,18 @@
   return &*it;
 }
 
+// The text of an optional field that a platform entry may give for itself and the feed for all
+// platforms. The entry is asked first. A missing, null or non-string value there leads on to the
+// feed, while an empty string is a text like any other, so an entry can blank out a shared one.
+// Empty when neither object has a text.
+std::string optional_text(const Json& entry, const Json& feed, const char* key) {
+  for (const Json* object : {&entry, &feed}) {
+    const Json* value = field(*object, key);
+    if (value != nullptr && value->is_string()) return value->get<std::string>();
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string platform_not_found(std::string_view key) {
@@ -229,7 +242,8 @@
   if (*order <= 0) return std::optional<Update>();
 
   // A feed without `platforms` carries its url and signature at the top level. Once `platforms` is
-  // present those top-level fields are ignored, and a missing entry is an error.
+  // present those top-level fields are ignored, and a missing entry is an error. Date and notes
+  // are different: an entry may have its own, and the top-level ones remain as the fallback.
   const Json* source = &feed;
   if (const Json* platforms = field(feed, "platforms")) {
     std::string full = platform_key(settings);
@@ -253,14 +267,11 @@
   Update update;
   update.version = offered;
   update.current_version = settings.current_version;
-  // Date and notes are optional and come from the top level even when a platform entry was chosen.
-  // A value of another type is skipped without failing the update.
-  if (const Json* date = field(feed, "pub_date"); date != nullptr && date->is_string()) {
-    update.date = date->get<std::string>();
-  }
-  if (const Json* notes = field(feed, "notes"); notes != nullptr && notes->is_string()) {
-    update.notes = notes->get<std::string>();
-  }
+  // Date and notes are optional and looked up separately, so an entry may give one of them and
+  // leave the other to the top level. Without `platforms` both lookups see the feed itself. A
+  // value of another type is skipped without failing the update.
+  update.date = optional_text(*source, feed, "pub_date");
+  update.notes = optional_text(*source, feed, "notes");
   update.url = url->get<std::string>();
   update.signature = signature->get<std::string>();
   return std::optional<Update>(std::move(update));
